The colour counts in the chart designer tests do far more work than the picture needs. A count over the whole picture also visits a large area outside it, reads each pixel through a checked call, and starts again from the beginning for each bound colour. With several such counts in one test, this cost is paid again and again on every test run.

Make the counting visit only places that lie on the picture, and go over the picture once when several colours are wanted. The counts, and the checks made on them, must stay exactly as strict as they are.

The slow part is `CountColor`. It walks a square about a point and, for each place, calls `valid()`, then `pixel()`, then `Covers`. The overload for the whole image calls the same loop with a half size of `img.width()` about the image's centre, so the square is about twice the image's width on each side. Most of the places visited are therefore not on the image at all, and `valid()` rejects them one by one.

Take an image of 639 by 639 as an example. The centre is 319 and the half size is 639, so both coordinates run from -320 to 958. That makes 1279 by 1279 places, or 1,635,841 visits, for an image of 408,321 pixels. Three visits out of four find nothing, and each of the others goes through `pixel()`, which checks the coordinates again and branches on the image's format before it returns a value.

`boundInk` multiplies this. It calls `CountColor` once for each bound colour except Saturn's, Mars's and the Moon's, which leaves four of the seven. One call of `boundInk` on the example image thus makes about 6.5 million visits, and the test calls it three times. The `exact` lambda in the colour test has the same oversized square with its own copy of the loop, and it builds a `QColor` through `pixelColor()` for every valid place just to compare it with `picked`.

I want one loop that all these counts share. `SumPixels` intersects the wanted area with `img.rect()` before it starts, so no place needs a validity test afterwards. It then reads rows through `constScanLine()` as `QRgb` values and adds up what a callable returns for each pixel. The callable is a template parameter, so the compiler can inline it, which a `std::function` would make unlikely in a loop this tight.

Reading rows directly is only right when the memory really holds `QRgb` values, so the image is first brought to `Format_ARGB32`. This gives what `pixel()` gives for the opaque pictures the charts are probably drawn on, and it costs one linear pass at most. When the area is only a part of the image, I copy that part first, so that the 33 by 33 square round the Sun does not cause a conversion of the whole picture. The source image is only read and is never detached.

There is one trap in that copy. `QImage::copy()` treats a null rectangle as a request for the whole image, and the intersection of an area that misses the image is exactly such a rectangle. Without a guard, a square lying wholly off the image would count everything instead of nothing, so `SumPixels` returns 0 for an empty intersection. A square that is partly off the image is simply cut. For a centre at x = 5 with a half size of 16, the columns run from -11 to 21, and only columns 0 to 21 are read, which are the same ones `valid()` accepts today.

For several colours, `CountColors` takes a list and tests each pixel against every colour in it. `boundInk` gathers its four colours and makes a single pass. On the example image that is 408,321 pixel reads instead of about 6.5 million visits. A pixel that passes `Covers` for two of the colours still adds 2, because the separate counts were summed in the same way, so the threshold of 1000 and the comparisons with 0 keep their meaning. The number of `Covers` calls does not fall; what goes away is the walking and the checked access around them.

The exact comparison needs care as well. `pixelColor(x, y) == picked` compares alpha along with the three components, and `picked` is opaque because it is made from three components. Comparing the raw pixel with `picked.rgb()`, whose alpha is 255, accepts the same pixels. In the example the whole-image side of that check goes from 1,635,841 visits to 408,321 plain integer comparisons, and the count it must equal is still the one from the square round the Sun.

I considered just adding bounds to the existing loops and keeping `pixel()`. That would remove the wasted visits but leave the repeated passes for each colour and the checked call at every pixel. Remembering the result for the previous pixel, to profit from long white runs, is also possible, but it would add state to the loop for a gain that depends on how costly `Covers` is, so I leave it out.

No new test case is needed, since these helpers serve checks that already pin both directions: more than 1000 bound pixels when the ring shows and 0 when it does not, and more than 10 pixels of the Sun's ink with none of the very colour elsewhere. Passing `img.rect()` for a whole-image count also drops the old caveat about images much higher than wide, because the area is now the image itself whatever its shape.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "support/InkCoverage.h"
 #include "core/GlyphCodes.h"
@@ -75,22 +76,36 @@
   QTest::mouseClick(d->Sample[c], Qt::LeftButton);
 }
 
-// Pixels of one colour in a square around a point.
-// The pixels of a colour's ink, at least half covered, in a square about a point.
-int CountColor(const QImage &img, int cx, int cy, int half, const QColor &color) {
+// The square about a point. Both ends are included, so a half of 16 gives 33 by 33 places.
+QRect SquareAbout(int cx, int cy, int half) {
+  return QRect(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The sum of count(pixel) over the part of an area that lies on the image. The area is cut to the
+// image once, and the rows are then read directly, as pixel() checks and converts at every call.
+template <class TCount>
+int SumPixels(const QImage &img, const QRect &area, TCount count) {
+  const QRect inside = area & img.rect();
+  // copy() takes a null rectangle for the whole image, so an area off the image has to end here.
+  if (inside.isEmpty()) return 0;
+  // In this format a row is an array of QRgb. Only the part asked for is copied and converted.
+  const QImage part = (inside == img.rect() ? img : img.copy(inside)).convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  // Both ends are included, so a half of 16 looks at 33 by 33 places. The valid() test comes first
-  // because the square may reach past the image, where pixel() must not be asked.
-  for (int y = cy - half; y <= cy + half; ++y)
-    for (int x = cx - half; x <= cx + half; ++x) n += img.valid(x, y) && Covers(img.pixel(x, y), color.rgb());
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) n += count(row[x]);
+  }
   return n;
 }
 
-// Counts over the whole image by laying a square of half size width() about its centre. For 800 by
-// 600 it runs from -400 to 1200 across and from -500 to 1100 down. An image more than about twice
-// as high as wide would lose its top and bottom rows.
-int CountColor(const QImage &img, const QColor &color) {
-  return CountColor(img, img.width() / 2, img.height() / 2, img.width(), color);
+// The pixels of the colours' inks, at least half covered, in an area: the sum of each colour's own
+// count, taken in one pass over the pixels.
+int CountColors(const QImage &img, const QRect &area, const std::vector<QRgb> &colors) {
+  return SumPixels(img, area, [&colors](QRgb pixel) {
+    int n = 0;
+    for (QRgb color : colors) n += Covers(pixel, color) ? 1 : 0;
+    return n;
+  });
 }
 
 // Saves a picture for looking at when HORION_SCREENSHOT_DIR names a folder.
@@ -260,22 +275,19 @@
     auto img = p.DrawImage();
     TPXUniWheel &w = p.ImageWheel(*img);
     const QImage &image = img->renderer.Image();
-    QVERIFY(CountColor(image, w.InnerLeft(wpSun, wfGlyph), w.InnerTop(wpSun, wfGlyph), 16, picked) > 10);
+    const QRect sunArea = SquareAbout(w.InnerLeft(wpSun, wfGlyph), w.InnerTop(wpSun, wfGlyph), 16);
+    QVERIFY(CountColors(image, sunArea, {picked.rgb()}) > 10);
     // Nowhere else: where two inks' smoothed edges meet, a blend may pass for a third, so only
     // the pixels of the very colour, wholly covered, are compared.
-    auto exact = [&](int cx, int cy, int half) {
-      int n = 0;
-      for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) n += image.valid(x, y) && image.pixelColor(x, y) == picked;
-      return n;
+    auto exact = [&](const QRect &area) {
+      return SumPixels(image, area, [very = picked.rgb()](QRgb pixel) { return pixel == very ? 1 : 0; });
     };
     // At least one wholly covered pixel has to be found here, or the comparison with the whole
     // image would hold with 0 on both sides.
-    const int near = exact(w.InnerLeft(wpSun, wfGlyph), w.InnerTop(wpSun, wfGlyph), 16);
+    const int near = exact(sunArea);
     QVERIFY(near > 0);
-    // This square reaches past the image's edges, so equal counts mean that no pixel of the very
-    // colour lies outside the Sun's square.
-    QCOMPARE(exact(image.width() / 2, image.height() / 2, image.width()), near);
+    // Equal counts mean that no pixel of the very colour lies outside the Sun's square.
+    QCOMPARE(exact(image.rect()), near);
 
     // A colour picked that is a standard one is stored by its name; a dialog cancelled changes nothing.
     AnswerColorDialog(d, QColor(0, 0, 255));
@@ -498,15 +510,16 @@
     // The view's image holds the bound fills only: its glyphs are controls over it.
     auto boundInk = [&p] {
       const QImage &img = p.view->Renderer().Image();
-      int n = 0;
+      // Gathered first, so that one pass over the image counts them all.
+      std::vector<QRgb> inks;
       // Runs over the bound colours by their order in TDesignColor. Each colour comes from the
       // settings in force, so the count follows the designer and not a fixed palette.
       for (int c = dcSunLim; c <= dcSaturnLim; ++c)
         // Black and red are also the lines' and the retrograde marks' colours, and grey that of
         // the smoothed edges of black.
         if (c != dcSaturnLim && c != dcMarsLim && c != dcMoonLim)
-          n += CountColor(img, ToQColor(p.design->Settings().Colors[c]));
-      return n;
+          inks.push_back(ToQColor(p.design->Settings().Colors[c]).rgb());
+      return CountColors(img, img.rect(), inks);
     };
     QVERIFY(boundInk() > 1000);
     // The report image has its glyphs drawn into it, so its fills are taken from the renderer's
